The screen tests hand their text over as whole blocks only, through writeBytes. The console also offers writeByte, and none of the checks exercise it. A fault that appears only when text arrives one byte at a time, such as a lost pending wrap or a CR separated from its LF, would go unnoticed.

The checks for control bytes and wrapping, for a line feed on the last row and for a wrap on the last row should hold for both ways of writing, and a failure should say which way was in use. Drawing of a single byte should be checked too.

The tests I am changing put their text on the screen through the fixture's write helper, and that helper passes the whole string to console::writeBytes in one call. console/screen.h declares a second entry point beside it, writeByte, which takes a single uint8_t. The header describes both with one comment: bytes are written at the cursor, BEL, BS, LF and CR are interpreted, and other control bytes are dropped. So the two are meant to agree, but these tests hold only one of them to that promise.

The difference matters because the screen keeps state between bytes. The clearest case is the full row. After 80 characters whereX gives 81, and the wrap waits for the next character. Inside one block, that waiting position might live in a local variable of the output loop. When each character is a separate call, it has to survive from one call to the next. The same holds for the column that a CR sets before an LF arrives.

Take the table row that writes eighty + "b\b\b". Under the present lines this is a single writeBytes call of 83 bytes, and the expected result is 80 letters in row 1, an empty row 2 and the cursor at (1, 2). Under the new lines the same row runs twice: once as that block and once as 83 calls of writeByte. The expected cells and cursor are the same both times. If the wrap were forgotten between calls, the second pass would fail while the first still passed.

The last-row test behaves in the same way. Today it goes to (1, 25) and writes 80 letters z and a y in one block of 81 bytes, then expects the letters in row 24, the y in row 25 and whereY at 25. Written singly, the y arrives in a call of its own, when the cursor is already past the end of the last row. That one call has to scroll, wrap and store the letter, which is exactly the combination I want to pin down.

I considered writing separate tests for writeByte with a few strings of their own. That would copy the expected values, and the copies could drift apart from the table. What I want to assert is that the way of writing makes no difference, so the same inputs and expectations should serve both ways. Running the existing bodies twice states this directly, and any case added to the table later is covered both ways without further work.

Value-parameterised tests from googletest would also do it, and would give each way its own test name. They would need a second fixture class, because the other tests on ScreenWrite do not need the parameter, and the three tests would be renamed. A small table and a range-based for loop are closer to how these tests are already written, so I stay with that.

The table is an array called deliveries, and each entry has a label and a byteByByte flag. ScreenWrite gains a static member, deliver, which calls write for the block entry and loops over the characters for the other one. It belongs in the class because write is a protected member of ConsoleTest, so a free function could not call it. The cast to uint8_t makes the conversion explicit, because char may be signed.

Failure messages need care. In the table test each message ends with c.label, which names the case but would not say which pass failed. The other two tests have few messages or none. Adding the delivery to every expectation would be noisy, so I put SCOPED_TRACE(delivery.label) at the head of each pass. googletest then adds the label to any failure inside that scope, and the expectations keep their present wording.

Each pass has to start from a fresh screen. The table already calls console::resetConsole() for each case, so the outer loop needs nothing more there. The line-feed test and the last-row wrap test rely today on the fixture's SetUp for their clean start, and they go through their steps only once. With two passes they must reset at the top of the loop, or the second pass would start with the first one's text still in the cells.

The reset matters for colour as well. The line-feed test sets background 1 before the final LF and then expects 0x1F in row 25 and 0x0F in row 24. If background 1 stayed in force for the second pass, its rows would be written with 0x1F, and the 0x0F check would fail for a reason that has nothing to do with writeByte. The header describes resetConsole as going back to the state before the first window, so the next write opens a window and the attribute starts again from the settings.

That also means that in the second pass of the table and line-feed tests the very first writeByte call finds no window. The header says that output opens the console window first if needed, and its comment stands above both functions. So these passes check that a lone byte can open the window too, without a test written for that purpose.

The drawing test needs a different treatment. Its point is how much is drawn by one call, so repeating the "\rABCD" part byte by byte would be wrong: four separate calls have no reason to produce one piece of text reading ABCD. What can fairly be asked is that a single byte draws a single cell. After the check of X, I clear the log, return to (1, 1), write Y through writeByte, and expect exactly one drawn text, "Y", at x 0. This is the same expectation that X already meets through a block of one byte.

This addition does not disturb what follows it. Y lands on the cell that X occupied, with the same letter colour, and the next step clears the log again before it writes. The drawn reference refers to the log itself, so it can be read after my clear without being fetched again. I use ASSERT_EQ on the size, as the lines above do, because drawn[0] is read straight afterwards.

I expect the new checks to pass with the console as it stands, since writeByte is probably a thin call to writeBytes with a count of 1. Their value is in keeping it equivalent if either function is later given a faster path. The comment at the top of the file says that text goes through write into the cells, which would no longer be the whole truth, so I reword it to mention writeByte and the resets between the two ways. No existing expectation is dropped or loosened, and the block pass makes the same calls with the same strings as today.

@@ -1,9 +1,11 @@
 /*
  * Writes bytes to the 80 x 25 text screen and checks the stored cells, the cursor and what reaches
- * the headless draw log. Text goes through write into the cells, which are read back as rows and
- * as attributes holding the background in the high half of the byte and the letter colour in the
- * low half. Tables reset the console where a row needs a fresh screen or new settings. The colour
- * tests write the settings before opening the window, because that is when they are loaded.
+ * the headless draw log. Text goes through write, or a byte at a time through writeByte, into the
+ * cells, which are read back as rows and as attributes holding the background in the high half of
+ * the byte and the letter colour in the low half. Tables reset the console where a row needs a
+ * fresh screen or new settings, and so do the tests that repeat their text for both ways of
+ * writing. The colour tests write the settings before opening the window, because that is when
+ * they are loaded.
  */
 #include "console_fixture.h"
 
@@ -19,7 +21,28 @@
     int x, y;  // whereX, whereY
 };
 
-class ScreenWrite : public ConsoleTest {};
+// Text can reach the screen as a block or in single bytes. The cells and the cursor must come out
+// the same, so a waiting wrap or a CR before its LF has to survive from one call to the next.
+struct Delivery {
+    const char* label;
+    bool byteByByte;
+};
+
+constexpr Delivery deliveries[] = {
+    {"written as one block", false},
+    {"written byte by byte", true},
+};
+
+class ScreenWrite : public ConsoleTest {
+  protected:
+    static void deliver(const Delivery& delivery, const std::string& bytes) {
+        if (!delivery.byteByByte) {
+            write(bytes);
+            return;
+        }
+        for (char ch : bytes) console::writeByte(static_cast<uint8_t>(ch));
+    }
+};
 
 // In the last row b wraps to row 2 and leaves the cursor at column 2; the first backspace blanks
 // it and returns to column 1, and the second has nowhere to go, so row 1 keeps its 80 letters.
@@ -39,33 +62,41 @@
          "z" + eighty.substr(1), "", 2, 1},
         {"a wrap then backspace does not go back a row", eighty + "b\b\b", eighty, "", 1, 2},
     };
-    for (const auto& c : cases) {
-        console::resetConsole();
-        write(c.bytes);
-        EXPECT_EQ(trimmedRow(1), c.row1) << c.label;
-        EXPECT_EQ(trimmedRow(2), c.row2) << c.label;
-        EXPECT_EQ(console::whereX(), c.x) << c.label;
-        EXPECT_EQ(console::whereY(), c.y) << c.label;
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.label);
+        for (const auto& c : cases) {
+            console::resetConsole();
+            deliver(delivery, c.bytes);
+            EXPECT_EQ(trimmedRow(1), c.row1) << c.label;
+            EXPECT_EQ(trimmedRow(2), c.row2) << c.label;
+            EXPECT_EQ(console::whereX(), c.x) << c.label;
+            EXPECT_EQ(console::whereY(), c.y) << c.label;
+        }
     }
 }
 
 // Attributes move up with their text: row 24 keeps 0x0F from the old last row, while the new row
 // gets background 1 and letter colour 15, which is 0x1F.
 TEST_F(ScreenWrite, LineFeedOnLastRowScrolls) {
-    for (int r = 1; r <= 25; ++r) {
-        write("row" + std::to_string(r));
-        // Row 25 gets no line end here, so nothing scrolls until the single LF below.
-        if (r < 25) write("\r\n");
-    }
-    console::setTextBackground(1);
-    write("\n");
-    EXPECT_EQ(trimmedRow(1), "row2");
-    EXPECT_EQ(trimmedRow(24), "row25");
-    EXPECT_EQ(row(25), std::string(80, ' '));
-    EXPECT_EQ(console::screenAttrAt(1, 25), 0x1F) << "the new row takes the current attribute";
-    EXPECT_EQ(console::screenAttrAt(1, 24), 0x0F);
-    EXPECT_EQ(console::whereX(), 1);
-    EXPECT_EQ(console::whereY(), 25);
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.label);
+        // Also takes back the background that the pass before has set.
+        console::resetConsole();
+        for (int r = 1; r <= 25; ++r) {
+            deliver(delivery, "row" + std::to_string(r));
+            // Row 25 gets no line end here, so nothing scrolls until the single LF below.
+            if (r < 25) deliver(delivery, "\r\n");
+        }
+        console::setTextBackground(1);
+        deliver(delivery, "\n");
+        EXPECT_EQ(trimmedRow(1), "row2");
+        EXPECT_EQ(trimmedRow(24), "row25");
+        EXPECT_EQ(row(25), std::string(80, ' '));
+        EXPECT_EQ(console::screenAttrAt(1, 25), 0x1F) << "the new row takes the current attribute";
+        EXPECT_EQ(console::screenAttrAt(1, 24), 0x0F);
+        EXPECT_EQ(console::whereX(), 1);
+        EXPECT_EQ(console::whereY(), 25);
+    }
 }
 
 // Moving pixels needs both LENTO=S and the focus; without either, the rows are drawn again from
@@ -109,11 +140,15 @@
 // The 80 letters fill row 25 without scrolling. Only the y forces the wrap, which moves them to
 // row 24 and leaves y alone on the last row.
 TEST_F(ScreenWrite, WrapOnLastRowScrolls) {
-    console::gotoXY(1, 25);
-    write(std::string(80, 'z') + "y");
-    EXPECT_EQ(row(24), std::string(80, 'z'));
-    EXPECT_EQ(trimmedRow(25), "y");
-    EXPECT_EQ(console::whereY(), 25);
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.label);
+        console::resetConsole();
+        console::gotoXY(1, 25);
+        deliver(delivery, std::string(80, 'z') + "y");
+        EXPECT_EQ(row(24), std::string(80, 'z'));
+        EXPECT_EQ(trimmedRow(25), "y");
+        EXPECT_EQ(console::whereY(), 25);
+    }
 }
 
 // Column and row are limited separately: (-5, 13) becomes (1, 13), so a bad column does not
@@ -173,6 +208,14 @@
     EXPECT_EQ(drawn[0].text, "X");
     EXPECT_EQ(drawn[0].x, 0);
 
+    // A byte written on its own draws its one cell and no more, just as the block of one did.
+    platform::headless::clearDrawLog();
+    console::gotoXY(1, 1);
+    console::writeByte('Y');
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Y");
+    EXPECT_EQ(drawn[0].x, 0);
+
     platform::headless::clearDrawLog();
     console::setTextColor(9);
     // The four cells held two different attributes before. Once overwritten they share one, so
